The address-space test checks the memory finding only in the list that the validator keeps. A host can also set an error listener, and then each error goes to the listener and is not kept. Nothing here shows that such a host learns that memory ran out, or that its next validation still reports properly under the same limit. Please cover the listener for both the schema that does not fit and the small one, and also the return to kept errors afterwards. The existing checks must stay, because a lost memory finding would leave a failed validation unexplained.

The loop under the address-space limit validates one source four times, alternating between the schema at bigPath and the small one. After each run it reads `errorCount()` and `lastFinding(*v)`, and both look at the list inside the validator. That is one of two ways in which a host receives errors. The other is `setErrorListener`, which the header documents plainly: while a listener is set, each error goes to it and is not kept in the list, and null keeps errors again. The test never sets a listener, so that second way is unchecked at the moment when memory has just run out.

This matters more for the memory finding than for most others. A run that fails for lack of memory returns `BATCH_NOT_PERFORMED`, and the header gives that same result to several causes, among them a missing schema and a file that cannot be opened. The finding is what tells a host which cause it was. If it did not reach the listener, a host that reports errors as they come would have a failed validation and no reason for it.

The listener has to be a small class in the test, derived from `KXErrorListener`. The checks need two facts from it: how many errors arrived, and the text of the last one. That matches what the loop already asks of the list, so the same expectations can serve both ways. I keep no full copy of each error, because no check would read it.

The listener runs while the process is under the limit, so it should not need memory itself. `KXWString` helps here: its copy assignment allocates nothing when the target's storage is large enough, and its `clear()` keeps the storage. I therefore reserve room for 256 characters in the constructor, and the listener is constructed before the limit is set. The text of the memory finding is 46 characters long, so it fits easily. Counting is an increment, so taking such an error makes no allocation in the test's own code.

I considered a separate test for the listener and decided against it. It would have to compute a new limit from the address space in use at that point. If both tests ran in one process, that figure could include memory which the allocator retained from the earlier failures, so the new limit might leave room for the large model. Running the extra validations under the limit that already exists avoids the question, and it also shows that both ways of reporting survive the same sequence of failures.

The loop then needs to know two things for each run: the schema, and whether a listener takes the errors. A small struct with those two members and an array of runs says this more clearly than a second loop with copied expectations. The four present runs stay first and in their present order. After them come the large and the small schema with the listener, and then the same pair once more with errors kept. That last pair covers the promise that null keeps errors again.

For bigPath, the present lines expect `BATCH_NOT_PERFORMED`, an `errorCount()` of 1 and the text of `KXFinding::OutOfMemory`, all with no listener set. In the run with a listener I expect the same result and the same text, but the count of 1 is the listener's and `errorCount()` is 0. In the runs without one, the figures are reversed: the list holds 1 and the listener has received 0.

For the small schema, the present lines expect `BATCH_OK` and two errors, the value of 35 and then the CheckSum. With a listener, the two errors arrive there, the last text is still that of `KXFinding::CheckSum`, and the list stays empty. This run comes directly after the listener's memory failure, so it shows that the validator still works and still reports to the listener after that failure.

The check on the side that should be empty is worth having in every run. Without it, an error delivered both to the listener and to the list would go unnoticed, although the header says that it is not kept. The check is only meaningful if both sides start clean, so `clearErrors()` remains at the top of the loop and the listener is cleared next to it. The listener is also set or unset on each run, so no run depends on what the previous one left behind.

The comment before the limit says that everything the calls need beyond the model was made beforehand. To keep that true for the new way, I add one validation with the listener set, after the existing one and before `AddressLimit` is constructed. It asserts `BATCH_OK` and two errors at the listener. It also serves as a baseline: if the listener did not work even with ample memory, the test would stop there instead of pointing at the limit. The schema option is already set at that point, so I do not set it again.

Lifetime needs a little care, because the host owns the listener and the validator holds only a pointer to it. I declare the listener before the validator is created, at the same scope, so it exists for as long as the validator can use it. The last runs also set the pointer to null, so by the time the loop finishes normally the validator no longer refers to it. The trace text should name the way of reporting as well as the schema path, since the path alone no longer identifies the kind of run.

I leave the kind of each error unchecked, since the present checks compare only the result, the count and the text, and the new runs should ask for the same things. The listener's count is an `int32_t`, like `errorCount()`, so `<cstdint>` joins the includes. The opening comment should also say that the promise holds for both ways of reporting. No program code has to change, because the expectations follow from the interface's documented behaviour and from the outcomes already checked here.

@@ -1,11 +1,13 @@
 // The built plug-in, loaded as a host loads it, under a real address-space limit: a schema
 // whose model does not fit makes the validation fail with the memory finding (never end the
-// process), and the next validation works under the same limit.
+// process), and the next validation works under the same limit. Both hold whether the
+// validator keeps its errors or hands them to a listener.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,6 +56,33 @@
     return out;
 }
 
+// A host's listener: the number of errors it took and the text of the last one. The room
+// for the text is made with the listener, so that taking an error allocates nothing.
+class CountingListener : public KXErrorListener {
+  public:
+    CountingListener() { last_.reserve(256); }
+    void onError(const KXValError& error) override {
+        ++count_;
+        last_ = error.message;
+    }
+    void clear() {
+        count_ = 0;
+        last_.clear();
+    }
+    int32_t count() const { return count_; }
+    std::u16string last() const { return last_.c_str(); }
+
+  private:
+    int32_t count_ = 0;
+    KXWString last_;
+};
+
+// One validation under the limit.
+struct Run {
+    const std::string& schema;
+    bool toListener;  // else the validator keeps its errors
+};
+
 std::u16string lastFinding(const KXValidator& v) {
     return v.errorCount() == 0 ? u"" : v.errorAt(v.errorCount() - 1).message.c_str();
 }
@@ -84,28 +113,42 @@
     const testutil::TempFile source(testutil::fix("8=FIX.4.4|9=5|35=F|10=000|"));
     KXConnTarget target;
     target.name = source.c_str();
+    CountingListener listener;  // outlives the validator's use of it
     KXValidator* v = newValidator();
     ASSERT_NE(v, nullptr);
     {
         // Everything the calls need beyond the model was made before the limit.
         ASSERT_EQ(v->SetOption(u"SchemaFile", wide(small.path()).c_str()), BATCH_OK);
         ASSERT_EQ(v->Validate(target), BATCH_OK);
+        v->setErrorListener(&listener);
+        ASSERT_EQ(v->Validate(target), BATCH_OK);
+        ASSERT_EQ(listener.count(), 2);
         const AddressLimit limit(addressSpaceInUse() + (rlim_t{32} << 20));
         ASSERT_TRUE(limit.set());
-        for (const std::string& schema : {bigPath, small.path(), bigPath, small.path()}) {
-            SCOPED_TRACE(schema);
+        const Run runs[] = {
+            {bigPath, false}, {small.path(), false}, {bigPath, false}, {small.path(), false},
+            {bigPath, true},  {small.path(), true},  {bigPath, false}, {small.path(), false},
+        };
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.schema + (run.toListener ? ", to a listener" : ", kept"));
             v->clearErrors();
-            ASSERT_EQ(v->SetOption(u"SchemaFile", wide(schema).c_str()), BATCH_OK);
+            listener.clear();
+            v->setErrorListener(run.toListener ? &listener : nullptr);
+            ASSERT_EQ(v->SetOption(u"SchemaFile", wide(run.schema).c_str()), BATCH_OK);
             const BATCHERR result = v->Validate(target);
-            if (schema == bigPath) {
+            const int32_t count = run.toListener ? listener.count() : v->errorCount();
+            const std::u16string last = run.toListener ? listener.last() : lastFinding(*v);
+            if (run.schema == bigPath) {
                 EXPECT_EQ(result, BATCH_NOT_PERFORMED);
-                EXPECT_EQ(v->errorCount(), 1);
-                EXPECT_EQ(lastFinding(*v), findingText(KXFinding::OutOfMemory).text);
+                EXPECT_EQ(count, 1);
+                EXPECT_EQ(last, findingText(KXFinding::OutOfMemory).text);
             } else {
                 EXPECT_EQ(result, BATCH_OK);  // the value of 35 and the CheckSum
-                EXPECT_EQ(v->errorCount(), 2);
-                EXPECT_EQ(lastFinding(*v), findingText(KXFinding::CheckSum).text);
+                EXPECT_EQ(count, 2);
+                EXPECT_EQ(last, findingText(KXFinding::CheckSum).text);
             }
+            // An error goes one way only.
+            EXPECT_EQ(run.toListener ? v->errorCount() : listener.count(), 0);
         }
     }
     deleteValidator(v);
